The helpers for option filtering, array growth and display rotation are harder to follow than their jobs require. filter_codec_opts mixes stream specifier parsing, error logging and option lookup in one loop body, and it spells out the same option search three times with different casts. grow_array puts its real work inside a condition, get_rotation carries a placeholder angle for streams without a matrix, and setup_find_stream_info_opts repeats the same stream expression. Please simplify this logic so that each rule is easy to read and check. Results, log messages and signatures must stay as they are.

The loop body in filter_codec_opts does two separate jobs. It first decides whether a "key:specifier" entry belongs to the stream at all, and then it decides whether a class knows the option that is left. Both are written inline, so the two continue statements of the first job sit two levels deep, and the reader has to get past them before reaching the condition that actually selects options.

The second job is where the repetition is. av_opt_find is called three times with AV_OPT_SEARCH_FAKE_OBJ, a null unit and the same flags. The only real differences are which class is searched and which name is looked up. The first and third calls go through fakeClass, a const void pointer whose const is then cast away, while the second casts &codec->priv_class to AVClass** and needs its own null test in front. These casts hide the fact that all three calls ask the same question.

I want that question to have one name, so I introduce class_has_option, which takes a class pointer, an option name and the flags. Because cls is a by-value parameter, &cls is the address of a plain local pointer and converts to void* without any cast. That is exactly the shape the fake-object search expects, namely a pointer to an AVClass pointer. Copying the pointer is harmless, since the search only needs it for the duration of the call.

The null test on priv_class moves into the same helper, because a codec without private options is an ordinary case. With cls null, the helper returns false before av_opt_find is reached, which matches what the present condition does for that codec. The generic class goes through the same test. That costs nothing and makes no difference when the pointer is set.

For the condition itself I put !codec first. At present it stands between the search of the generic class and the search of the private class, where it also protects the access to codec->priv_class. In front it still protects that access, and it reads as the rule it is: without a codec every option that passes the specifier check is kept. The order of the operands cannot change the outcome, because the searches only read class tables and the three tests are joined by a logical or.

The specifier handling becomes resolve_specifier, which receives the key by reference and returns whether the entry applies to the stream. A key without a colon returns true untouched. A negative match logs the same "Invalid stream specifier" text to the same context and returns false, a zero match returns false silently, and a positive match cuts the key at the first colon. The loop then needs only one continue.

I considered returning the cut key and using an empty string for a dropped entry, which would make the signature shorter. That would merge two different cases. A key such as ":v" on a video stream has its colon at position 0, so the cut leaves an empty key that was nevertheless accepted. Today such an entry is still stored when codec is null. A separate bool keeps acceptance apart from the text of the key, so this odd input behaves as before.

A concrete entry shows that the paths agree. Take "b:v" on a video stream. Under the present lines, colon is 1, spec is "v", the match is positive and key becomes "b", which is then searched in the generic class. Under the new lines, resolve_specifier computes the same colon and spec, resizes the key to "b" and returns true, and class_has_option searches for "b" with the same flags. If the generic class declares it, the result holds "b" with the original value either way.

The prefix rule keeps its own branch. It still requires a nonzero prefix, a key longer than one character and a matching first character, and only then searches the generic class for the name after that character. I do not fold it into the first condition, because it stores key.c_str() + 1 rather than the whole key. Joining the two would need an extra variable for the chosen name and would blur the fact that the full name wins over the prefixed reading.

grow_array has a similar readability problem on a smaller scale. Its allocation, its failure path and the clearing of the tail all sit inside if (*count < new_count), while the case with nothing to do is the last statement of the function. I turn this around, so a new_count no larger than *count returns the array at once and the growth runs at the outer level. The sentence about never shrinking moves from the size check to this early return, because that is the line which enforces it.

The early return has to stay after the size check. A new_count of INT_MAX / elem_size or more is refused with null even before *count is consulted, and a test of the program asks for exactly that with an element size of 8. For an ordinary growth with *count 2, new_count 5 and elem_size 8, both forms reallocate 40 bytes, clear bytes 16 to 39 and set *count to 5. With *count 5 and new_count 2, both return the same pointer and leave *count alone.

get_rotation starts theta at 0 and overwrites it only when there is a display matrix, so a stream without one still goes through the NaN test and the folding that follows. Returning 0 for a null matrix states that case directly, and theta can then be initialised with its real value. Folding an angle of 0 gives 0 again, because floor(0 / 360 + 0.9 / 360) is 0, provided the folding code has no other effect for that angle, which is easy to confirm. The NaN test still has to stay, since a matrix that is present can yield no usable angle.

In setup_find_stream_info_opts, context->streams[i] is written out twice within one call, once for the codec id and once as the stream argument. A local stream pointer makes it obvious that both belong to the same stream. The arguments passed to filter_codec_opts are the same as before, including the null codec, so each slot receives the same dictionary as it does now. Both helpers are static and no signature changes, so the callers in the player are unaffected.

The tests should pin behaviour rather than the new helpers. For the filter, I would check an entry with a matching specifier, one that names another stream, one with an invalid specifier, and a prefixed key whose full name is unknown. For grow_array, the useful cases are growth with a zeroed tail, a smaller count that returns the same pointer, and the refused size. For get_rotation, a stream without a matrix should give 0.0. These checks should hold both before and after the cleanup, which is the point of it.

@@ -20,26 +20,50 @@
 {
     if (elem_size <= 0 || !count || new_count < 0)
         return nullptr;
-    // This keeps new_count * elem_size below INT_MAX. A new_count no larger than *count returns
-    // the array unchanged, so nothing ever shrinks.
+    // This keeps new_count * elem_size below INT_MAX.
     if (new_count >= INT_MAX / elem_size) {
         av_log(nullptr, AV_LOG_ERROR, "Array too big.\n");
         return nullptr;
     }
-    if (*count < new_count) {
-        auto* grown = static_cast<uint8_t*>(av_realloc_array(array, new_count, elem_size));
-        if (!grown) {
-            av_log(nullptr, AV_LOG_ERROR, "Could not alloc buffer.\n");
-            return nullptr;
-        }
-        // Only the added tail is cleared. Example: *count 2, new_count 5, elem_size 8 zeroes bytes
-        // 16 to 39.
-        std::memset(grown + static_cast<size_t>(*count) * elem_size, 0,
-                    static_cast<size_t>(new_count - *count) * elem_size);
-        *count = new_count;
-        return grown;
+    // Nothing ever shrinks.
+    if (new_count <= *count)
+        return array;
+    auto* grown = static_cast<uint8_t*>(av_realloc_array(array, new_count, elem_size));
+    if (!grown) {
+        av_log(nullptr, AV_LOG_ERROR, "Could not alloc buffer.\n");
+        return nullptr;
     }
-    return array;
+    // Only the added tail is cleared. Example: *count 2, new_count 5, elem_size 8 zeroes bytes
+    // 16 to 39.
+    std::memset(grown + static_cast<size_t>(*count) * elem_size, 0,
+                static_cast<size_t>(new_count - *count) * elem_size);
+    *count = new_count;
+    return grown;
+}
+
+// av_opt_find with AV_OPT_SEARCH_FAKE_OBJ takes a pointer to an AVClass pointer, letting a class be
+// searched without a context. A null class has no options.
+static bool class_has_option(const AVClass* cls, const char* name, int flags)
+{
+    return cls && av_opt_find(&cls, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Cuts a "key:specifier" key at its first colon, so "b:v" on a video stream becomes "b". Returns
+// false when the entry must be dropped; a key without a specifier always applies.
+static bool resolve_specifier(std::string& key, AVFormatContext* context, AVStream* stream)
+{
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string spec = key.substr(colon + 1);
+    // Below zero the specifier is invalid and zero means it names another stream.
+    const int match = avformat_match_stream_specifier(context, stream, spec.c_str());
+    if (match < 0)
+        av_log(context, AV_LOG_ERROR, "Invalid stream specifier: %s.\n", spec.c_str());
+    if (match <= 0)
+        return false;
+    key.resize(colon);
+    return true;
 }
 
 AVDictionary* filter_codec_opts(AVDictionary* options, AVCodecID codec_id, AVFormatContext* context,
@@ -77,32 +101,13 @@
     while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         // Work on a copy of the key: a "key:specifier" entry is cut at the colon.
         std::string key = entry->key;
-        const size_t colon = key.find(':');
-        if (colon != std::string::npos) {
-            const std::string spec = key.substr(colon + 1);
-            // Below zero the specifier is invalid and zero means it names another stream; either
-            // way the entry is dropped. Only the first colon splits, so "b:v" on a video stream is
-            // kept as "b".
-            const int match = avformat_match_stream_specifier(context, stream, spec.c_str());
-            if (match < 0) {
-                av_log(context, AV_LOG_ERROR, "Invalid stream specifier: %s.\n", spec.c_str());
-                continue;
-            }
-            if (match == 0)
-                continue;
-            key.resize(colon);
-        }
-        // av_opt_find with AV_OPT_SEARCH_FAKE_OBJ takes a pointer to an AVClass pointer, letting
-        // the codec class be searched without a codec context.
-        const void* fakeClass = &codecClass;
-        if (av_opt_find(const_cast<void*>(fakeClass), key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) || !codec
-            || (codec->priv_class
-                && av_opt_find(const_cast<AVClass**>(&codec->priv_class), key.c_str(), nullptr, flags,
-                               AV_OPT_SEARCH_FAKE_OBJ))) {
+        if (!resolve_specifier(key, context, stream))
+            continue;
+        if (!codec || class_has_option(codecClass, key.c_str(), flags)
+            || class_has_option(codec->priv_class, key.c_str(), flags)) {
             av_dict_set(&result, key.c_str(), entry->value, 0);
         } else if (prefix && key.size() > 1 && key[0] == prefix
-                   && av_opt_find(const_cast<void*>(fakeClass), key.c_str() + 1, nullptr, flags,
-                                  AV_OPT_SEARCH_FAKE_OBJ)) {
+                   && class_has_option(codecClass, key.c_str() + 1, flags)) {
             av_dict_set(&result, key.c_str() + 1, entry->value, 0);
         }
     }
@@ -120,18 +125,20 @@
         av_log(nullptr, AV_LOG_ERROR, "Could not alloc memory for stream options.\n");
         return nullptr;
     }
-    for (unsigned i = 0; i < context->nb_streams; i++)
-        opts[i] = filter_codec_opts(codec_opts, context->streams[i]->codecpar->codec_id, context,
-                                    context->streams[i], nullptr);
+    for (unsigned i = 0; i < context->nb_streams; i++) {
+        AVStream* stream = context->streams[i];
+        opts[i] = filter_codec_opts(codec_opts, stream->codecpar->codec_id, context, stream, nullptr);
+    }
     return opts;
 }
 
 double get_rotation(AVStream* stream)
 {
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    double theta = 0;
-    if (matrix)
-        theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    // Without a display matrix the stream is not rotated.
+    if (!matrix)
+        return 0;
+    double theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
     if (std::isnan(theta))
         theta = 0;
     // Folds theta into about [0, 360). Example: -90 gives floor(-0.2475) = -1 and so 270, while
